The unit bar's channel tiles, Ctrl tiles, operation button and real-time record button look soft at the edges. Their thin outlines and the straight sides of the speaker symbol fall between pixels, so lines meant to be crisp are smeared over two faint pixel rows. The Ctrl tile also ends up slightly smaller than the channel tile it is supposed to match. Please make these outlines and straight sides land on whole pixels at both 16 and 32 pixels, with Ctrl and channel tiles covering the same square. Picture sizes, colours and the 12 x 12 matrix square must stay as they are.

The fault is in how the shapes are positioned. The drawing functions place rectangles at fractions of the picture size and paint them with antialiasing. A fraction such as `n * 0.06` almost never gives a whole or half pixel, so a line that should fill exactly one pixel column is shared between two, each partly transparent or mixed with its neighbour.

The 16 pixel channel tile shows this clearly. Its box starts at 16 * 0.06 = 0.96, and the 1 pixel pen is centred on that path, so the outline runs from 0.46 to 1.46. Column 0 gets about 54% of the outline and column 1 gets the other 46%. At 32 pixels the box starts at 1.92 and the outline covers 1.42 to 2.42, which is the same smear one column further in.

`drawChannel` already contains the right idea for one case. The matrix box starts at 2.5 and is 11 wide, and the comment on the outline explains that it therefore covers 2 to 14. That half-pixel placement is exactly what the larger tiles lack, so I want to apply the same reasoning to them instead of inventing a different look.

`drawCtrl` has a related problem. Its comment says that it fills the same square as a channel icon because it uses the same fractions, but the channel tile has an outline that adds half a pixel on each side and the Ctrl tile has none. At 16 pixels the Ctrl tile covers 0.96 to 15.04, while the channel tile covers 0.46 to 15.54. The comment states the intention correctly and the geometry misses it.

I fix both tile problems by defining the outer square once, in `tileSquare`. The matrix keeps its margin of 2 pixels, and the other tiles get a margin of `s.size / 16`, which is 1 pixel at 16 and 2 pixels at 32. I pick that margin because 0.06 is very close to one sixteenth, so the tile stays where the fraction was evidently aiming. Rounding the present outer edge of 0.46 to the nearest pixel would give 0 instead, and the tile would then touch the border of the picture.

With that square, the channel path runs half a pixel inside it. For 16 pixels the box becomes 1.5 to 14.5 and the outline covers 1 to 15; for 32 pixels the box becomes 2.5 to 29.5 and the outline covers 2 to 30. For the matrix the same arithmetic gives 2.5 to 13.5, which is today's box exactly. The Ctrl tile has no outline, so it fills the whole square, with its corner radius enlarged by half a pixel to follow the outer edge of the channel's outline.

The operation and record buttons are not tiles, so they need a general rule. `snapOutline` takes the rectangle and the pen width, moves the outer edge of the stroke to the nearest pixel borders and returns the path half a pen width inside. Snapping the path itself to whole pixels would be wrong for a 1 pixel pen, because a path on a pixel border is precisely what splits the line in two. Working from the outer edge handles the 1 pixel and the 2 pixel pen in the same way.

Ties need care. The lower rectangle of the operation picture spans 4 to 12 horizontally at 16 pixels, so its outer edges are 3.5 and 12.5. `std::round` sends both upwards, to 4 and 13, and the rectangle would no longer be centred. I therefore use two small functions, `snapLow` for left and top edges and `snapHigh` for right and bottom edges, which both move outwards on a tie. The outer edges become 3 and 13, and the path runs from 3.5 to 12.5, centred on 8.

The other two shapes of that button follow the same rule. The body goes from 1.92 to 14.08 today and becomes 1.5 to 14.5. The white rectangle goes from 4.48 to 11.52 across and 1.92 to 6.72 down, and becomes 4.5 to 11.5 and 1.5 to 6.5. Its top side still coincides with the top side of the body, as it does now. The record circle at 32 pixels goes from 5.76 to 26.24 and becomes 6 to 26, so its 2 pixel outline meets whole pixels at the four points where the circle runs straight.

The speaker is a filled shape without an outline, so its upright and level sides belong directly on pixel borders. In the 16 pixel Ctrl picture, the narrow part of the body spans 6.56 to 9.44 vertically and the body starts at x = 3.2. Those values become 7 to 9 and 3. The sloping sides remain antialiased, and so does the sound wave, which I leave at its exact fractions because a curve gains nothing from being moved and it still clears the body.

The writing dot depends on the box too. With `box.right()` at a half pixel, rounding only the diameter is enough to put the dot's left and top extremes at half pixels as well. For a 16 pixel channel the diameter becomes 5 where the new box would give 5.46, for a 32 pixel one 11 where it would give 11.34, and in the matrix 5 where it is 4.62 today. The dot stays anchored in the lower right corner.

I considered switching antialiasing off for straight shapes, but the rounded corners, the dot and the speaker's slopes would turn jagged. Retuning each fraction by hand is no better, because a fraction that suits 16 pixels need not suit 32, and the reason for the odd number would be lost. Snapping the computed position works for both sizes and states its purpose.

Callers should notice nothing but sharper pictures. The pixmap sizes come from the icon's size and are not involved, so the existing expectation of 32 pixels for the monitor layout and 16 otherwise is unaffected. The tests that compare a button's picture with `UnitIcon` of the same id compare two results of the same drawing code, so they hold as well. No colour changes. The one new include is `<cmath>`, for `std::ceil`, `std::floor` and `std::round`.

A useful test would read single pixels half-way down the left side, away from the rounded corners. For a 16 pixel channel tile and the 16 pixel Ctrl tile, column 0 should be fully transparent and column 1 fully opaque; today column 0 has some colour in both. At 32 pixels the same should hold for columns 1 and 2. Checking the mirrored columns on the right guards the symmetry, and for a matrix picture columns 1 and 2 pin the 12 x 12 square that has to stay put.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <map>
 
 namespace talvo {
@@ -79,6 +80,37 @@
     return table;
 }
 
+// The nearest pixel border for a left or top edge (snapLow) and for a right or bottom edge
+// (snapHigh). They differ only for a value half-way between two borders, where both move outwards,
+// so a shape that is centred in the picture stays centred.
+double snapLow(double v) {
+    return std::ceil(v - 0.5);
+}
+
+double snapHigh(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The rectangle close to r whose outline, drawn with a pen of the given width, starts and ends on
+// pixel borders. A pen is centred on its path, so the outer edge of the stroke is what gets
+// snapped, and the path lies half a pen width inside it. Without this, antialiasing spreads a thin
+// line over two rows of pixels.
+QRectF snapOutline(const QRectF& r, double penWidth) {
+    const double half = penWidth / 2;
+    const QPointF topLeft(snapLow(r.left() - half), snapLow(r.top() - half));
+    const QPointF bottomRight(snapHigh(r.right() + half), snapHigh(r.bottom() + half));
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
+// The square of whole pixels that a channel, matrix or Ctrl tile covers, its outline included.
+QRectF tileSquare(const IconSpec& s) {
+    // The matrix takes the central 12 x 12 pixels of a 16 x 16 picture. The other tiles leave a
+    // sixteenth of the picture free on each side: 1 pixel of 16, 2 pixels of 32.
+    const int margin = s.kind == Kind::Matrix ? 2 : s.size / 16;
+    const int side = s.size - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
 // State 0 and values outside 1..5 take the default blue, so an unexpected state still gets a
 // colour.
 QColor lineColour(int line) {
@@ -98,16 +130,26 @@
 }
 
 // The body fills the left 60% of r and the sound wave lies between 45% and 95% of its width. All
-// points are fractions of r, so the shape scales with the icon. The painter's pen is left changed.
+// points are fractions of r, so the shape scales with the icon. The body's points then move to the
+// nearest pixel borders, which keeps its upright and level sides sharp; the wave is a curve and
+// stays at its exact fractions. The painter's pen is left changed.
 void drawSpeaker(QPainter& p, const QRectF& r, const QColor& c) {
     QPainterPath body;
     const double w = r.width(), h = r.height();
-    body.moveTo(r.left(), r.top() + h * 0.35);
-    body.lineTo(r.left() + w * 0.3, r.top() + h * 0.35);
-    body.lineTo(r.left() + w * 0.6, r.top());
-    body.lineTo(r.left() + w * 0.6, r.bottom());
-    body.lineTo(r.left() + w * 0.3, r.top() + h * 0.65);
-    body.lineTo(r.left(), r.top() + h * 0.65);
+    const double left = snapLow(r.left());
+    const double neck = snapHigh(r.left() + w * 0.3);
+    const double right = snapHigh(r.left() + w * 0.6);
+    const double top = snapLow(r.top());
+    const double bottom = snapHigh(r.bottom());
+    // The narrow part at the back of the speaker.
+    const double backTop = snapLow(r.top() + h * 0.35);
+    const double backBottom = snapHigh(r.top() + h * 0.65);
+    body.moveTo(left, backTop);
+    body.lineTo(neck, backTop);
+    body.lineTo(right, top);
+    body.lineTo(right, bottom);
+    body.lineTo(neck, backBottom);
+    body.lineTo(left, backBottom);
     body.closeSubpath();
     p.fillPath(body, c);
     p.setPen(QPen(c, std::max(1.0, w / 10)));
@@ -120,9 +162,9 @@
 // The dot comes last because it covers the lower end of the speaker's arc.
 void drawChannel(QPainter& p, const IconSpec& s) {
     const double n = s.size;
-    // The matrix takes the central 12 x 12 pixels of a 16 x 16 picture: fill that square.
-    const QRectF box = s.kind == Kind::Matrix ? QRectF(2.5, 2.5, 11, 11)
-                                              : QRectF(n * 0.06, n * 0.06, n * 0.88, n * 0.88);
+    // The path runs half a pixel inside the tile's square, which leaves room for the outer half of
+    // the outline.
+    const QRectF box = tileSquare(s).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, n * 0.15, n * 0.15);
     p.fillPath(path, lineColour(s.line));
@@ -135,7 +177,9 @@
         drawSpeaker(p, box.adjusted(m, m, -m, -m), Qt::white);
     }
     if (s.write) {
-        const double d = box.width() * 0.42;
+        // The box ends on a half pixel, so with a whole diameter the dot starts on one too and its
+        // 1 pixel outline meets the pixel borders on all four sides.
+        const double d = std::round(box.width() * 0.42);
         const QRectF dot(box.right() - d, box.bottom() - d, d, d);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(0xE0, 0x10, 0x10));
@@ -168,11 +212,13 @@
     // A disk with its label: the unit's storage and operations.
     p.setPen(QPen(c.darker(130), 1));
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(n * 0.12, n * 0.12, n * 0.76, n * 0.76), 2, 2);
+    // Each rectangle is snapped for the 1 pixel pen set above. The body and the white label have
+    // the same top fraction, so their top sides still coincide after snapping.
+    p.drawRoundedRect(snapOutline(QRectF(n * 0.12, n * 0.12, n * 0.76, n * 0.76), 1), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(n * 0.28, n * 0.12, n * 0.44, n * 0.3));
+    p.drawRect(snapOutline(QRectF(n * 0.28, n * 0.12, n * 0.44, n * 0.3), 1));
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-    p.drawRect(QRectF(n * 0.25, n * 0.55, n * 0.5, n * 0.33));
+    p.drawRect(snapOutline(QRectF(n * 0.25, n * 0.55, n * 0.5, n * 0.33), 1));
 }
 
 void drawRtRecord(QPainter& p, const IconSpec& s) {
@@ -180,15 +226,18 @@
     // The outline stays 2 pixels wide whatever the size, while the circle scales with it.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     p.setBrush(s.write ? QColor(0xE0, 0x10, 0x10) : QColor(0xB0, 0xB0, 0xB0));
-    p.drawEllipse(QRectF(n * 0.18, n * 0.18, n * 0.64, n * 0.64));
-}
-
-// Uses the same tile fractions as a channel icon, so both fill the same square, but the colours
-// are fixed and ignore the line state.
+    // Snapped for that 2 pixel pen, so the circle is sharp where it touches its bounding square.
+    p.drawEllipse(snapOutline(QRectF(n * 0.18, n * 0.18, n * 0.64, n * 0.64), 2));
+}
+
+// Fills the same square as a channel icon, but the colours are fixed and ignore the line state.
 void drawCtrl(QPainter& p, const IconSpec& s) {
     const double n = s.size;
+    // There is no outline here, so the fill itself reaches the edge of the square. The extra half
+    // pixel of radius makes the corners follow the outer edge of a channel tile's outline.
+    const double radius = n * 0.15 + 0.5;
     QPainterPath path;
-    path.addRoundedRect(QRectF(n * 0.06, n * 0.06, n * 0.88, n * 0.88), n * 0.15, n * 0.15);
+    path.addRoundedRect(tileSquare(s), radius, radius);
     p.fillPath(path, QColor(0x20, 0x50, 0xC0));
     drawSpeaker(p, QRectF(n * 0.2, n * 0.2, n * 0.6, n * 0.6), QColor(0xFF, 0xE0, 0x40));
 }
